The Spartan-6 PLL code states the same logic more than once. The divider and phase words each round by hand with their own bit test, the lock and filter lookups each repeat the range check and index shift, and `S6PllDrpValues` splits a lock word into three parts only to join them again. Please remove this duplication and simplify the high time and edge handling in the divider word, so that the arithmetic is easier to check. Computed values must stay the same, and multipliers outside the tables must still fail the assertion, though its logged expression and line may differ.

`DividerWord` and `PhaseWord` both turn a fixed-point number into a count of coarser steps, and both do it with the same trick. They test the bit just below the step and add one whole step if it is set: `t & 0x100` with `t += 512` in one, `x & 0x40` with `x += 128` in the other. After that, each shifts the modified value twice to pull out two fields. The reader has to match a mask, an addend and two shift counts before believing that this is ordinary rounding.

The trick equals adding half a step and shifting right. If the bit below the step is set, adding half a step carries into the next step; otherwise it leaves the step count alone. So one small function, `RoundShift`, can serve both words, with 9 bits for half cycles and 7 bits for mux steps. It takes and returns `int64_t`, because `x` already has that type and `t` fits in it without loss. For a negative `x`, which a phase below minus one turn can produce, the right shift the present code already relies on gives the same low bits.

In the divider word, `high` and `edge` are really one number, the high time in half cycles, so I keep it as `halves` and split it only at the end. The two corrections then become single assignments. A high time of zero whole cycles becomes 2 halves, which is high 1 and edge 0. A high time of `divide` whole cycles becomes `2u * divide - 1` halves, which is high `divide - 1` and edge 1. A `std::clamp` looks tempting here, but the present test is for `high == divide` exactly, so a duty above 100 % could then give another result. I keep the two equality tests and their order.

Some values confirm this. For divide 3 and duty 25000, `t` is 768. Today bit 8 is set, `t` becomes 1280, and the result is high 1 and edge 0. With `RoundShift`, 768 plus 256 is 1024, which gives 2 halves and so the same high 1 and edge 0. For divide 2 and duty 100000, `t` is 2048 and `high` equals `divide`, so today's correction gives high 1 and edge 1. The new form goes from 4 halves to 3, which is the same pair, and the word is 0x2041 either way.

The phase word needs its carry checked, because rounding up can spill from the mux into the delay. For divide 1 and phase 350000, `x` is 995. Today it becomes 1123, which gives mux 0 and delay 1. In the new form, 995 plus 64 is 1059, which is 8 steps, and 8 steps again split into mux 0 and delay 1. Taking both fields from one step count makes that carry obvious.

The two lookups repeat the same assertion and the same `divide - 1`, differing only in the table. A template over the array's element type and size, `TableEntry`, holds both once. The failing expression in the log will then say `table.size()` instead of naming the particular table, and the line will be the helper's. I accept that, since the process still ends for the same multipliers and the existing death tests for 0 and 65 match any message.

In `S6PllDrpValues`, the lock word goes through three `uint16_t` parts and comes straight back as a `uint64_t`, so reading the entry directly is simpler. The only difference is that the round trip masks the top part with 0xFF. The header declares these as 40-bit words, so that mask removes nothing. `s6_pll_lock_lookup` keeps its signature and its mask, because the tests call it. The filter value still comes from `s6_pll_filter_lookup`, because its high-bandwidth extraction is needed there.

The existing counter word checks use a duty of 50000, where `t` is always a multiple of 512 and the duty rounding never acts. Tests worth having would therefore use other duties: the two divider cases above, plus divide 2 with duty 20000. There `t` is 408, which rounds to a single half cycle and must be raised to high 1 and edge 0. The phase 350000 case would pin down the carry.

@@ -6,34 +6,39 @@
 
 namespace {
 
+// value / 2^bits, rounded to the nearest whole number (halves go up).
+int64_t RoundShift(int64_t value, unsigned bits) {
+    return (value + (int64_t{1} << (bits - 1))) >> bits;
+}
+
+// The entry of a lookup table for a feedback multiplier; the first entry is for 1.
+template <typename T, size_t N>
+T TableEntry(const std::array<T, N>& table, unsigned divide) {
+    QV_ASSERT(divide >= 1 && divide <= table.size());
+    return table[divide - 1];
+}
+
 // The divider word: low time in bits 0-5, high time in 6-11, no-count 12, edge 13.
 uint32_t DividerWord(uint8_t divide, uint32_t duty) {
     if (divide == 1) return 0x1041;  // bypassed counter: no-count, high 1, low 1
     // Duty in 1/1024 steps: 50000 (50 %) gives 512; t is the high time in 1/1024 cycles.
-    uint32_t t = divide * (duty * 1024u / 100000u);
-    if (t & 0x100) t += 512;  // round to the nearest half cycle
-    uint32_t high = t >> 10;
-    uint32_t edge = (t >> 9) & 1;
-    if (high == 0) {
-        high = 1;
-        edge = 0;
-    }
-    if (high == divide) {
-        high = divide - 1u;
-        edge = 1;
-    }
+    const uint32_t t = divide * (duty * 1024u / 100000u);
+    uint32_t halves = static_cast<uint32_t>(RoundShift(t, 9));  // high time in half cycles
+    if ((halves >> 1) == 0) halves = 2;                         // high for at least one cycle
+    if ((halves >> 1) == divide) halves = 2u * divide - 1;      // low for at least half a cycle
+    const uint32_t high = halves >> 1;
     const uint32_t low = static_cast<uint32_t>(divide) - high;
-    return (edge << 13) | ((high & 0x3F) << 6) | (low & 0x3F);
+    return ((halves & 1) << 13) | ((high & 0x3F) << 6) | (low & 0x3F);
 }
 
 // The phase word: delay time (whole VCO cycles) in bits 0-5, phase mux (eighths) in 6-8.
 uint32_t PhaseWord(uint8_t divide, int32_t phase) {
     int64_t p = phase < 0 ? int64_t{phase} + 360000 : phase;
     // Phase in 1/1024 degree, then in 1/1024 VCO cycles (1/128 of a cycle per mux step).
-    int64_t x = p * 1024 / 1000 * divide / 360;
-    if (x & 0x40) x += 128;  // round to the nearest mux step
-    const uint32_t mux = static_cast<uint32_t>(x >> 7) & 0x7;
-    const uint32_t delay = static_cast<uint32_t>(x >> 10) & 0x3F;
+    const int64_t x = p * 1024 / 1000 * divide / 360;
+    const uint32_t steps = static_cast<uint32_t>(RoundShift(x, 7));  // whole mux steps
+    const uint32_t mux = steps & 0x7;
+    const uint32_t delay = (steps >> 3) & 0x3F;
     return (mux << 6) | delay;
 }
 
@@ -44,16 +49,14 @@
 }
 
 void s6_pll_lock_lookup(unsigned divide, uint16_t out[3]) {
-    QV_ASSERT(divide >= 1 && divide <= kS6PllLockTable.size());
-    const uint64_t word = kS6PllLockTable[divide - 1];
+    const uint64_t word = TableEntry(kS6PllLockTable, divide);
     out[0] = static_cast<uint16_t>((word >> 32) & 0xFF);
     out[1] = static_cast<uint16_t>(word >> 16);
     out[2] = static_cast<uint16_t>(word);
 }
 
 uint16_t s6_pll_filter_lookup(unsigned divide, bool highBandwidth) {
-    QV_ASSERT(divide >= 1 && divide <= kS6PllFilterTable.size());
-    const uint32_t word = kS6PllFilterTable[divide - 1];
+    const uint32_t word = TableEntry(kS6PllFilterTable, divide);
     return static_cast<uint16_t>((highBandwidth ? word >> 10 : word) & 0x3FF);
 }
 
@@ -63,9 +66,7 @@
     for (size_t i = 0; i < settings.size(); ++i)
         source[i] = S6PllCounterWord(settings[i], i == 3 ? 180000 : 0, 50000);
     source[kS6SourceFilter] = s6_pll_filter_lookup(settings[0], true);
-    uint16_t lock[3];
-    s6_pll_lock_lookup(settings[0], lock);
-    source[kS6SourceLock] = uint64_t{lock[0]} << 32 | uint64_t{lock[1]} << 16 | lock[2];
+    source[kS6SourceLock] = TableEntry(kS6PllLockTable, settings[0]);
 
     std::array<uint16_t, kS6DrpCount> out{};
     for (size_t i = 0; i < kS6DrpCount; ++i)
